When the mesh tool refuses a point cache file, its message says what kind of entry is wrong but not where that entry is. A cache may hold thousands of positions, so "a position must be an array of three numbers" leaves the user searching by hand. Broken JSON is reported without a location, and an index list whose length is not a multiple of three is reported as out of range. These refusals should identify the offending entry and what was found there. The current wording should remain at the start of each message, and the same files should be accepted.

The messages for a bad cache file are written as rules: "VertexMap holds integers", "each frame needs Time and Positions", "a position must be an array of three numbers". They state what the format demands but not which entry broke it. The checks run inside loops over the file's lists, so the position is known when the check fails. It is simply not put into the message.

`ReadVec3` shows the problem most clearly. It receives the JSON value and a short noun such as "a position", and it throws the same text for a value that is no array, for an array of the wrong length and for an array holding something other than a number. Its comment says that `LoadCache` puts the path in front, so the user learns the file and the rule. With many frames of many positions, that is not enough to find the fault.

The parse step has a different cause. It calls `json::parse` with `false` as its last argument, which returns a discarded value instead of throwing. The comment gives the reason: the message can then name the file. The cost is that the library's account of the error is lost. Letting the parser throw and catching `json::exception` right there keeps the file name and also passes on the library's text, which probably gives a line and column. I catch the base `json::exception` and not just `parse_error`, because a number too large to represent is probably reported under another of the library's types.

The index check on `OriginalMesh` is actually misleading. `Mesh::Valid` also requires the number of indices to be a multiple of three, yet any failure is reported as "OriginalMesh indices out of range". With three vertices and the indices 0, 1, 2, 0, every index is in range and the message is wrong about the cause. When `Valid` refuses, I look for the first index that is negative or not below the vertex count and report it. If there is none, the message becomes "OriginalMesh indices out of range or not in threes, got 4 of them".

For locations I use the notation `Frames[2].Positions[5]`. It follows the key names in the file, and the brackets suggest counting from 0, as most JSON tools do. A phrase like "the third frame" would need an ordinal and would be harder to search for. A small helper, `At`, builds the bracketed part, so the messages cannot drift apart in style.

No separate counters are needed. Each loop appends exactly one element for every entry it accepts, so the size of the list being filled is the index of the entry under examination. That holds for `VertexMap`, `Frames`, `Positions`, the vertices and the triangles. `ReadVec3` takes the list's name and the index separately, and joins them only when it refuses. A large cache therefore does not format a location for each position that is fine; only the frame's own location is built once per frame.

The other helper, `Got`, describes the value that was found. For a single value it uses `dump`, escaped to ASCII and cut after 40 characters, so that a long string does not flood the terminal and the cut cannot split a multibyte character. For an array it gives only the length, and for an object only "an object". Dumping these whole would make the message as large as the faulty data, and probably recurse as deep as that data is nested. This matters because the tool is also run by a fuzz harness, which may well supply odd files.

For the vertex map, take a file `c.json` with `VertexMap` set to `[0, 1, 1.5]`. Today the message body is "c.json: VertexMap holds integers". Afterwards it is "c.json: VertexMap holds integers, got 1.5 at VertexMap[2]". If the second position of the first frame is `[0, 1]`, today's text is "a position must be an array of three numbers", and the new one continues with ", got an array of 2 at Frames[0].Positions[1]".

The frame check is a single condition today that joins five tests, so a missing key and a value of the wrong type look the same. I split it so that the message can say "got no Time at Frames[1]" or quote the value found at `Frames[1].Time`. The split must keep the order in which a key is confirmed before it is read, since `operator[]` on a mutable object would create a missing key. Checking for both keys first, and for their types afterwards, preserves that. A frame still has to pass the same five tests to be accepted.

Each message keeps its present wording as its beginning and only gains text after it. Tests or scripts that look for those phrases probably match on a part of the text, and they continue to find it. An exact comparison of the whole line would notice the difference, so that is worth checking. The exception types also stay as they are: `std::invalid_argument` from `ReadVec3` and `std::runtime_error` from `fail`, which the code around them relies on to add the path once.

An alternative is to wrap each loop body in a handler that catches an error and adds the location on the way up. That would leave `ReadVec3` alone, but it needs nested handlers for frames and positions and blurs who adds the path. Passing the location down is simpler and keeps the whole message in one place.

Tests should pin down one bad entry for each list, placed after at least one good entry so that an index stuck at 0 is caught. They should also cover a frame lacking `Positions`, an index equal to the vertex count, a list of four valid indices, and a truncated JSON file whose message still contains "not valid JSON" followed by more detail. A long string in `VertexMap` should come out shortened. A valid cache should give the same summary as before.

@@ -226,14 +226,32 @@
     return json::array({v.x, v.y, v.z});
 }
 
+// Describes a refused value for a message: "1.5", "an array of 2". A single value is quoted as
+// ASCII JSON and cut when long. Arrays and objects are not written out, as they can be of any size
+// and depth.
+std::string Got(const json& j) {
+    if (j.is_array()) return "an array of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    const std::string text = j.dump(-1, ' ', true);
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Names an entry of a list, counted from 0: "Frames[2]".
+std::string At(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Checks the shape before converting, so a bad entry gives this message and not one from the JSON
-// library. The error does not know the file; LoadCache puts the path in front.
-glm::vec3 ReadVec3(const json& j, const std::string& what) {
-    if (!j.is_array() || j.size() != 3)
-        throw std::invalid_argument(what + " must be an array of three numbers");
+// library. `list` and `index` tell where the entry stands; they are joined only for an error. The
+// error does not know the file; LoadCache puts the path in front.
+glm::vec3 ReadVec3(const json& j, const std::string& what, const std::string& list, size_t index) {
+    auto refuse = [&](const std::string& got) {
+        throw std::invalid_argument(what + " must be an array of three numbers, got " + got +
+                                    " at " + At(list, index));
+    };
+    if (!j.is_array() || j.size() != 3) refuse(Got(j));
     for (auto& e : j)
-        if (!e.is_number())
-            throw std::invalid_argument(what + " must be an array of three numbers");
+        if (!e.is_number()) refuse("an array with " + Got(e));
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
@@ -250,10 +268,13 @@
     CacheFile pc;
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
-    // With `false` the parser returns a discarded value on bad input instead of throwing, so the
-    // message can name the file.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error(path + ": not valid JSON");
+    json j;
+    try {
+        j = json::parse(in);
+    } catch (const json::exception& e) {
+        // The library's text tells where the parser stopped, but not in which file.
+        throw std::runtime_error(path + ": not valid JSON: " + e.what());
+    }
     if (!j.is_object()) throw std::runtime_error(path + ": not a JSON object");
     // Always throws. The lines after each call rely on that and go on as if the check had passed.
     auto fail = [&](const std::string& m) { throw std::runtime_error(path + ": " + m); };
@@ -264,17 +285,27 @@
         for (auto& e : j["VertexMap"]) {
             // A number written with a fraction, even 1.0, is not an integer to the library and is
             // refused.
-            if (!e.is_number_integer()) fail("VertexMap holds integers");
+            if (!e.is_number_integer())
+                fail("VertexMap holds integers, got " + Got(e) + " at " +
+                     At("VertexMap", pc.Cache.VertexMap.size()));
             pc.Cache.VertexMap.push_back(e.get<int>());
         }
         if (!j.contains("Frames") || !j["Frames"].is_array()) fail("Frames missing");
         for (auto& f : j["Frames"]) {
-            if (!f.is_object() || !f.contains("Time") || !f["Time"].is_number() ||
-                !f.contains("Positions") || !f["Positions"].is_array())
-                fail("each frame needs Time and Positions");
+            const std::string at = At("Frames", pc.Cache.Frames.size());
+            const std::string list = at + ".Positions";
+            auto refuse = [&](const std::string& why) {
+                fail("each frame needs Time and Positions, got " + why);
+            };
+            if (!f.is_object()) refuse(Got(f) + " at " + at);
+            for (const char* key : {"Time", "Positions"})
+                if (!f.contains(key)) refuse("no " + std::string(key) + " at " + at);
+            if (!f["Time"].is_number()) refuse(Got(f["Time"]) + " at " + at + ".Time");
+            if (!f["Positions"].is_array()) refuse(Got(f["Positions"]) + " at " + list);
             QorPointCacheModifier::Frame frame;
             frame.Time = f["Time"].get<float>();
-            for (auto& p : f["Positions"]) frame.Positions.push_back(ReadVec3(p, "a position"));
+            for (auto& p : f["Positions"])
+                frame.Positions.push_back(ReadVec3(p, "a position", list, frame.Positions.size()));
             pc.Cache.Frames.push_back(std::move(frame));
         }
         if (j.contains("OriginalMesh")) {
@@ -282,17 +313,31 @@
             if (!m.is_object() || !m.contains("vertices") || !m["vertices"].is_array())
                 fail("OriginalMesh needs vertices");
             auto mesh = std::make_shared<eng::Mesh>();
-            for (auto& v : m["vertices"]) mesh->vertices.push_back(ReadVec3(v, "a vertex"));
+            const std::string list = "OriginalMesh.vertices";
+            for (auto& v : m["vertices"])
+                mesh->vertices.push_back(ReadVec3(v, "a vertex", list, mesh->vertices.size()));
             if (m.contains("indices")) {
                 if (!m["indices"].is_array()) fail("OriginalMesh indices must be an array");
                 for (auto& i : m["indices"]) {
-                    if (!i.is_number_integer()) fail("OriginalMesh indices are integers");
+                    if (!i.is_number_integer())
+                        fail("OriginalMesh indices are integers, got " + Got(i) + " at " +
+                             At("OriginalMesh.indices", mesh->triangles.size()));
                     mesh->triangles.push_back(i.get<int>());
                 }
             }
             // Tested before the normals are worked out, since that step reads the vertices through
             // these indices.
-            if (!mesh->Valid()) fail("OriginalMesh indices out of range");
+            if (!mesh->Valid()) {
+                const size_t count = mesh->vertices.size();
+                for (size_t i = 0; i < mesh->triangles.size(); ++i)
+                    if (mesh->triangles[i] < 0 || size_t(mesh->triangles[i]) >= count)
+                        fail("OriginalMesh indices out of range, got " + Got(m["indices"][i]) +
+                             " at " + At("OriginalMesh.indices", i) + " with " +
+                             std::to_string(count) + " vertices");
+                // Every index is in range, so it is their number that Valid() refuses.
+                fail("OriginalMesh indices out of range or not in threes, got " +
+                     std::to_string(mesh->triangles.size()) + " of them");
+            }
             mesh->RecalculateBounds();
             mesh->RecalculateNormals();
             pc.OriginalMesh = mesh;
